When a check on the positions-per-trial estimator fails, its output is hard to read. A failing estimate row shows the duration unit as a number and the "not available" result as -1, and it does not say what the row is for. Shown days and refusal messages are compared as raw QString values, and an unexpectedly refused source does not say why. Failure output should name the unit, NotAvailable and the purpose of the row, show those texts as readable strings, and give the refusal reason. What is checked, and how strictly, must stay the same.

The text this test file produces is what a developer reads when the estimator breaks, and right now that text has to be decoded by hand. The checks themselves are sound. What is weak is what they print, so I treat this as a change of wording and presentation and leave the tested behaviour alone.

The table loop is the clearest case. Its SCOPED_TRACE prints the count, the days, the duration and then the unit as static_cast<int>(c.unit). For the row with 100 positions, 365 days, duration 1 and U::None, the trace reads "100 / 365 x 1 unit 0". A reader must open the header and count enumerators to learn that 0 is None and 1 is Year.

The expected value has a similar problem. The rows write NA, but the check compares against c.expected, so the symbolic name is lost and the output gives -1. The table also has a row that expects -200, so a negative number on its own does not tell the reader whether it is a computed estimate or the refusal value.

The rows do carry explanations, but only some of them, and only as trailing comments. Two rows end in an empty comment marker, and the refusal rows depend on group headings. None of this reaches the output. I therefore move the explanation into the data as a note field on Case and print it first in the trace. The note then serves the person reading the table and the person reading a failure, and a new row has an obvious place to state its purpose.

With the new lines, the U::None row traces as "no unit: 100 / 365 x 1 unit None". If the estimator wrongly treated None as a year, it would return 100, and the extra message would read "expected NotAvailable, got 100". Under the present lines the same fault shows -1 against 100 beside "unit 0", which says much less about what went wrong.

I keep the comparison in that loop numeric. Comparing two formatted strings would be just as strict, because only one value maps to the word NotAvailable, but an integer check is easier to trust at a glance. The formatted names are only streamed after EXPECT_EQ, where they can affect the output and not the verdict. To print the result I store it in a local, so the estimator is still called once per row.

The unit names come from a small switch over TDurationUnit. I considered defining an output operator or a PrintTo overload for the enum, which GoogleTest would then pick up by itself. The enum lives in the global namespace, so such an overload would have to sit there too in order to be found, and it could clash with one in another test source. A local function in the unnamed namespace avoids that risk, and the trace calls it directly. After the switch it returns "unknown unit", so a value outside the enumerators still yields a usable string.

The QString comparisons need different treatment. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of QChar elements or bytes. That is a poor way to report a difference that may be a single separator. I convert the actual value to std::string and compare it with an ordinary literal, which GoogleTest prints as quoted text.

Take daysText for 757.2604 days with a comma. If the separator argument were ignored, the function would return "757.260". The present check fails as it should, but it prints two QString objects. The new check prints "757.260" against "757,260", and the wrong character is visible immediately. When the function works correctly, both forms pass.

That conversion must not weaken anything. The expected texts are plain ASCII, and toStdString keeps the full length of the string, so a differing QString cannot turn into an equal std::string here. The zero and negative cases compare with QString() today. QString equality does not distinguish a null string from an empty one, so comparing with "" is exactly as strict as before.

The third gap is in the fixture's count function. It returns a plain bool, so ASSERT_TRUE(count(model)) can only report false where true was wanted. The reason is already in m_failure, because countSourcePositions fills the failure when it refuses a source, but the assertion never shows it. Streaming the message at each call would work, but it would repeat the same text and could be forgotten in the next test.

Instead I let count return testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so the call sites can stay as they are. On refusal it carries "refused: " followed by the failure message. On success it carries the count and the days, which helps in the opposite situation: if the blank text file were suddenly accepted, the failing EXPECT_FALSE would say how many positions were counted. The outputs are still written by the same call with the same arguments.

The refusal texts are part of what the user is meant to see, so I keep their wording exactly, including "Data source positions list is empty" for both the blank file and the missing source kind. Only the type used for comparing them changes. The check on m_failure.field stays as it is, since it already names its expected constant in the expression, and the emptySource checks are plain booleans.

No production code has to change, and the only new header is <string>, for std::string and std::to_string. There is no separate behaviour that calls for a test of its own, since the helpers exist only to serve these assertions. What matters is that every row keeps its inputs and its expected value, from the half-to-even cases to the infinite durations, and that each refusal still has to match its full message. A quick way to verify the new output is to alter one expected value locally and read the failure.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/PositionsPerTrialEstimator.h"
 #include "support/PerformanceFileWriter.h"
@@ -24,6 +25,30 @@
 // NaN and the infinities are fed in as days or durations, and each must give NotAvailable.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The helpers below word the values in failure output: a unit and NotAvailable by name instead of
+// by number, and a QString as text that gtest can print.
+const char* unitName(TDurationUnit unit) {
+    switch (unit) {
+        case U::None:
+            return "None";
+        case U::Year:
+            return "Year";
+        case U::Month:
+            return "Month";
+        case U::Day:
+            return "Day";
+    }
+    return "unknown unit";
+}
+
+std::string estimateText(qint32 estimate) {
+    return estimate == NA ? std::string("NotAvailable") : std::to_string(estimate);
+}
+
+std::string plainText(const QString& text) {
+    return text.toStdString();
+}
 
 // The estimate is count / days times the duration in days, rounded half to even: 250 / 500 x 365 =
 // 182.5 becomes 182. A duration of zero or below is still computed, while a count or days at or
@@ -35,37 +60,40 @@
         double duration;
         TDurationUnit unit;
         qint32 expected;
+        const char* note;  // what the row is for, shown when it fails
     };
     // In the overflow rows, 2000000000 / 0.001 is 2e12 positions a day, and 1e300 years or
     // infinite days are far past qint32, so each is refused instead of converted.
     const Case cases[] = {
-        {250, 500, 1, U::Year, 182},    // 182.5
-        {100, 365, 2, U::Year, 200},    //
-        {100, 365, 6, U::Month, 49},    // 49.3
-        {100, 365, 10, U::Day, 3},      // 2.7
-        {7, 2, 1, U::Day, 4},           // 3.5 goes up to the even 4
-        {5, 2, 1, U::Day, 2},           // 2.5 goes down to the even 2
-        {100, 365, 1.5, U::Year, 150},  // fractional durations
-        {100, 365, 0, U::Year, 0},      // computed, but not an estimate to use
-        {100, 365, -2, U::Year, -200},  //
+        {250, 500, 1, U::Year, 182, "182.5 goes down to the even 182"},
+        {100, 365, 2, U::Year, 200, "whole years"},
+        {100, 365, 6, U::Month, 49, "49.3 rounds down"},
+        {100, 365, 10, U::Day, 3, "2.7 rounds up"},
+        {7, 2, 1, U::Day, 4, "3.5 goes up to the even 4"},
+        {5, 2, 1, U::Day, 2, "2.5 goes down to the even 2"},
+        {100, 365, 1.5, U::Year, 150, "fractional duration"},
+        {100, 365, 0, U::Year, 0, "zero duration, computed but not usable"},
+        {100, 365, -2, U::Year, -200, "negative duration, computed but not usable"},
         // Nothing to compute from.
-        {0, 365, 1, U::Year, NA},
-        {-5, 365, 1, U::Year, NA},
-        {100, 0, 1, U::Year, NA},
-        {100, -1, 1, U::Year, NA},
-        {100, kNaN, 1, U::Year, NA},
-        {100, 365, kNaN, U::Year, NA},
-        {100, 365, 1, U::None, NA},
+        {0, 365, 1, U::Year, NA, "no positions"},
+        {-5, 365, 1, U::Year, NA, "negative count"},
+        {100, 0, 1, U::Year, NA, "no days"},
+        {100, -1, 1, U::Year, NA, "negative days"},
+        {100, kNaN, 1, U::Year, NA, "days not a number"},
+        {100, 365, kNaN, U::Year, NA, "duration not a number"},
+        {100, 365, 1, U::None, NA, "no unit"},
         // Beyond a 32-bit count: no estimate rather than a wrapped or undefined number.
-        {2000000000, 0.001, 1, U::Day, NA},
-        {100, 365, 1e300, U::Year, NA},
-        {100, 365, kInf, U::Day, NA},
-        {100, 365, -kInf, U::Day, NA},
+        {2000000000, 0.001, 1, U::Day, NA, "daily rate beyond 32 bits"},
+        {100, 365, 1e300, U::Year, NA, "duration too long for 32 bits"},
+        {100, 365, kInf, U::Day, NA, "infinite duration"},
+        {100, 365, -kInf, U::Day, NA, "negative infinite duration"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " / " << c.days << " x " << c.duration
-                                        << " unit " << static_cast<int>(c.unit));
-        EXPECT_EQ(E::estimateForDuration(c.count, c.days, c.duration, c.unit), c.expected);
+        SCOPED_TRACE(testing::Message() << c.note << ": " << c.count << " / " << c.days << " x "
+                                        << c.duration << " unit " << unitName(c.unit));
+        const qint32 estimate = E::estimateForDuration(c.count, c.days, c.duration, c.unit);
+        EXPECT_EQ(estimate, c.expected) << "expected " << estimateText(c.expected) << ", got "
+                                        << estimateText(estimate);
     }
     // estimatePerYear agrees with a one-year duration: 320 / 500 x 365 = 233.6 rounds to 234.
     EXPECT_EQ(E::estimatePerYear(250, 500), 182);
@@ -77,11 +105,11 @@
 // daysText prints three decimals with the given separator in place of the point, rounding
 // 12345.6789 to 12345.679, and gives an empty string for zero or negative days.
 TEST(PositionsPerTrialEstimator, DaysShowThreeDecimalsWithTheGivenSeparator) {
-    EXPECT_EQ(E::daysText(500, QLatin1Char('.')), QStringLiteral("500.000"));
-    EXPECT_EQ(E::daysText(757.2604, QLatin1Char(',')), QStringLiteral("757,260"));
-    EXPECT_EQ(E::daysText(12345.6789, QLatin1Char('.')), QStringLiteral("12345.679"));
-    EXPECT_EQ(E::daysText(0, QLatin1Char('.')), QString());
-    EXPECT_EQ(E::daysText(-3, QLatin1Char('.')), QString());
+    EXPECT_EQ(plainText(E::daysText(500, QLatin1Char('.'))), "500.000");
+    EXPECT_EQ(plainText(E::daysText(757.2604, QLatin1Char(','))), "757,260");
+    EXPECT_EQ(plainText(E::daysText(12345.6789, QLatin1Char('.'))), "12345.679");
+    EXPECT_EQ(plainText(E::daysText(0, QLatin1Char('.'))), "");
+    EXPECT_EQ(plainText(E::daysText(-3, QLatin1Char('.'))), "");
 }
 
 class PositionsPerTrialSourceCount : public ::testing::Test {
@@ -95,8 +123,13 @@
         f.write(bytes);
         return path;
     }
-    bool count(const TSourceSpec& source) {
-        return E::countSourcePositions(source, nullptr, m_count, m_days, m_failure);
+    // Carries the refusal, or what was counted, into the output of a failing check.
+    testing::AssertionResult count(const TSourceSpec& source) {
+        if (!E::countSourcePositions(source, nullptr, m_count, m_days, m_failure)) {
+            return testing::AssertionFailure() << "refused: " << plainText(m_failure.message);
+        }
+        return testing::AssertionSuccess()
+               << "counted " << m_count << " positions over " << m_days << " days";
     }
 
     QTemporaryDir m_dir;
@@ -144,20 +177,20 @@
     empty.kind = TSourceKind::TextFile;
     empty.fileName = file("blank.txt", "\r\n  \r\nx\r\n");
     EXPECT_FALSE(count(empty));
-    EXPECT_EQ(m_failure.message, QStringLiteral("Data source positions list is empty"));
+    EXPECT_EQ(plainText(m_failure.message), "Data source positions list is empty");
     EXPECT_TRUE(m_failure.emptySource);
     EXPECT_EQ(m_count, 0);
 
     TSourceSpec none;
     none.kind = TSourceKind::None;
     EXPECT_FALSE(count(none));
-    EXPECT_EQ(m_failure.message, QStringLiteral("Data source positions list is empty"));
+    EXPECT_EQ(plainText(m_failure.message), "Data source positions list is empty");
 
     TSourceSpec missing;
     missing.kind = TSourceKind::TextFile;
     missing.fileName = m_dir.filePath(QStringLiteral("gone.txt"));
     EXPECT_FALSE(count(missing));
-    EXPECT_EQ(m_failure.message, QStringLiteral("Text File specified does not exist"));
+    EXPECT_EQ(plainText(m_failure.message), "Text File specified does not exist");
     EXPECT_EQ(m_failure.field, TRunFailure::Field::PositionsFile);
     EXPECT_FALSE(m_failure.emptySource);
 
@@ -165,8 +198,8 @@
     badModel.kind = TSourceKind::StaticModel;
     badModel.model = {0, 0, 100, 100};
     EXPECT_FALSE(count(badModel));
-    EXPECT_EQ(m_failure.message,
-              QStringLiteral("Sum of Winning and Losing Percentage cannot be greater than 100"));
+    EXPECT_EQ(plainText(m_failure.message),
+              "Sum of Winning and Losing Percentage cannot be greater than 100");
 }
 
 }  // namespace
